The EvalAsProperty failure tests can pass for the wrong reason. The path that runs on past stats.kills expects 0 from a hero whose kills is 0 anyway, and the wrong-type reason is never checked. Make these checks prove a real failure, including for registered statics.

The failure test builds a default Hero and evaluates paths that must not resolve, expecting the zero value of the requested type. That proves something only when the value that could leak through is not zero itself. For "stats.kills.more" it is: nothing in the test sets kills, and the member presumably starts at 0. A walk that reads kills and ignores "more" returns 0, the same result as a correct failure.

I set hero.stats.kills to 12 before the first path. With the present setup, a walk that stops early gives 0 and the value check passes. With the new setup, the same faulty walk gives 12 and the check fails, while a correct walk still gives 0. Changing the path instead would lose the case of walking into an int, which is the point of that check.

The second weakness is the reason for a failure. Asking for "title" as an int is marked as a wrong-type case, but only the 0 is checked right there, so a failed lookup of title would pass too. I check for the text "The value at `title` is not of the requested type", which the Eval template in StringExtension builds when the types differ. The comment after these paths speaks of one entry for each failed path, probably checked as a single total. Running counts of 1, 2 and 3 after secret, title and buddy.title tie each entry to its own path, so a double entry for one path cannot hide a missing entry for another.

The object-less form goes through the same type comparison, but its failure checks here cover only unknown names. "Hero.count" read as an int gives 3; read as a float it must give 0.0f and the same kind of message, because no conversion takes place. I compare with EXPECT_EQ rather than EXPECT_FLOAT_EQ, since the bits of the int 3 seen as a float are so close to zero that a tolerant comparison accepts them. Repeating the read without error logging must leave the count at 1.

@@ -101,11 +101,17 @@
 TEST(StringExtension, EvalAsPropertyFailuresGiveTheDefault) {
     Platform::ScopedLogCapture log;
     Hero hero;
+    // Not 0, so a walk that stopped at kills and ignored the rest of its path would show at once.
+    hero.stats.kills = 12;
     EXPECT_EQ(StringExtension::EvalAsProperty<int>("secret", &hero, true), 0);
     EXPECT_TRUE(log.Contains("EvalAsProperty error (Type Hero has no described member secret)"));
+    EXPECT_EQ(log.Count("EvalAsProperty error"), 1);
     // The member exists but holds a string, so asking for an int is a failure too.
-    EXPECT_EQ(StringExtension::EvalAsProperty<int>("title", &hero, true), 0);                // wrong type
+    EXPECT_EQ(StringExtension::EvalAsProperty<int>("title", &hero, true), 0); // wrong type
+    EXPECT_TRUE(log.Contains("The value at `title` is not of the requested type"));
+    EXPECT_EQ(log.Count("EvalAsProperty error"), 2);
     EXPECT_EQ(StringExtension::EvalAsProperty<std::string>("buddy.title", &hero, true), ""); // none
+    EXPECT_EQ(log.Count("EvalAsProperty error"), 3);
     // The path goes on past an int, which has no members to walk into.
     EXPECT_EQ(StringExtension::EvalAsProperty<int>("stats.kills.more", &hero, true), 0);
     // One entry for each failed path above: secret, title, buddy.title and stats.kills.more.
@@ -127,6 +133,13 @@
     EXPECT_EQ(StringExtension::EvalAsProperty<int>("Hero.count", nullptr), 3);
     // The type is found by its short name and by its namespace-qualified name, written with dots.
     EXPECT_EQ(StringExtension::EvalAsProperty<int>("EvalTest.Hero.count", nullptr), 3);
+    // The static holds an int and is not converted, so asking for a float is a failure. The
+    // comparison is exact: the bits of the int 3 read as a float are almost 0.
+    EXPECT_EQ(StringExtension::EvalAsProperty<float>("Hero.count", nullptr, true), 0.0f);
+    EXPECT_TRUE(log.Contains("The value at `Hero.count` is not of the requested type"));
+    // Without error logging the result is the same and no second entry is written.
+    EXPECT_EQ(StringExtension::EvalAsProperty<float>("Hero.count", nullptr), 0.0f);
+    EXPECT_EQ(log.Count("EvalAsProperty error"), 1);
     EXPECT_EQ(StringExtension::EvalAsProperty<int>("Hero.other", nullptr, true), 0);
     EXPECT_TRUE(log.Contains("has no registered static member other"));
     EXPECT_EQ(StringExtension::EvalAsProperty<int>("NoSuchType.count", nullptr, true), 0);
